The tests for the parallel-port registers leave parts of the documented behaviour open. Port selection is checked only for indexes 0 to 4, and only by reading the addresses back. The complement is checked on a handful of bytes, and the power-on test counts the wait without checking when it happens.

Extend the tests to cover out-of-range indexes, access through each selected port, the refusal message per index, each possible data and control byte, a single bus clock, the wait's position, and the supply going off and on again. The driver must not change, and existing checks must stay.

The register layer is the one place where logical levels turn into raw register values, so a mistake here reaches every bus frame built on top of it. The present tests pin it at sample points, and several promises of `lpt.h` fall between those points. I want to close these gaps in the test code only, with expectations that come from the documented contract or from checks that already exist.

The first gap is in the port table test. It selects indexes 0 to 4 and compares `lpt_DataPort`, `lpt_StatusPort` and `lpt_ControlPort` with a local array. That shows which addresses the driver remembers, but not that access was granted for them. If the driver stored 0x3BC for index 3 and asked for permission on another base, all three comparisons would still hold.

To cover that, I make one access of each sort after every selection and look at the simulator's counters. With the counters reset just after the selection, one data write, one status read and one control write should give counts of 1, 2 and 1. The status count is 2 because `lpt_ReadStatus` reads the register in pairs. The count that matters most is `strayAccesses`, which must be 0, since it counts accesses outside the granted ports.

The second gap is the index range. The header promises that an index outside 0 to 4 uses the row of lp0, for selection as well as for `lpt_DataPortOf`, but the present loop stops at 4. For index 5 the expected data address is 0x378, and the same holds for -1. I select lp3 before each such index, because a selection that silently did nothing would then leave 0x3BC behind and be caught. If the starting point were lp1, the wrong behaviour and the right one would look alike.

`lpt_DataPortOf` also promises not to select anything. I query it for -1 to 5 while lp3 is selected, and afterwards the current data port must still be 0x3BC. The address table is now needed by more than one test, so I lift it out of the test body to the top of the anonymous namespace. A small lookup, `PortsOf`, maps an out-of-range index to row 0, so the rule for such indexes is written down once in the tests.

The refusal message deserves the same range. The driver ends the process there, so it has to be a death test, and the expected line is built from the row's data address in lowercase hex. For index 0 that line must name 0x378, and for index 5 it must name 0x378 too. I match only the first line of the message here, because the loop is about the address and not about the wording of the second line.

The third gap is the complement convention. The comment above that test lists its inputs: data 0x7F and 0xFA, and control 255, 251, 3 and 1. All four control values have bit 0 set, so register bit 0 is 0 in every expected result. A driver that masked the complement with 0x0E instead of 0x0F would pass that test. With control 254 the register should get 0x01, while such a driver would write 0x00, and no listed input reveals that.

I could add 254 and a few more bytes to the list, but there are only 256 values per register, so going through them all is simpler to justify than another choice of samples. The expected line is computed as 0xFF minus the value for data, and as 0x0F minus the value's low four bits for control. The literal expectations of the existing test stay as they are, because computed values alone could share a mistake with the driver.

The order of the two loops matters. Some control values switch the simulated card's supply on, and the last one, 255, leaves it off. Writing all control values first means the data bytes reach a card without supply. Even so, arbitrary data bytes break the adapter's rules about fixed bits, and a listener fails any test that leaves such departures behind. The test causes them on purpose, so it takes them with `TakeCardDepartures`, which exists for this case.

The fourth gap is `lpt_Clock` itself. The tests around it deal with `lpt_ClockSample` and `lpt_Clocks`, which use released lines, so a clock that ignored its argument and always wrote the idle byte would go unnoticed there. For `LPT_COMMAND_LOW`, which is 0x7A, the registers should see 0x85 and then 0x05. I use literal trace lines for the idle, command, data and combined low halves, plus a command byte with its bit set. These bytes do not form a proper frame, so this test also takes its departures.

The fifth gap is the most interesting one. The comment of the power-on test says that the data and control writes come first, then the wait, then the clocks, but for the wait the test only checks that `g_waits` is 1. `CountWait` merely increments that counter. If the driver waited before switching the supply on, or after the last clock, the trace would be identical and the count would still be 1. The wait would then no longer give the card time between getting its supply and its first clock.

The hook is the natural place to observe this, because it runs exactly at the moment in question. I let it also record the clock count and the last raw control value. On a correct driver the recorded control value is 0x04 and the clock count equals the one taken before `ppa_Power(1)`. With the wait placed before the control write, the recorded control value would probably be 0x00, and with the wait at the end the clock count would be 10000 too high. I compare with a starting count and do not assume zero, so the check does not depend on what happened earlier.

The last case covers the supply. `ppa_Power(0)` is documented as driving the bus lines low and says nothing about the supply, so after a power-on the card should stay "idle" and the last control value should stay 0x04. Writing `LPT_CONTROL_SUPPLY_OFF` is what should turn the state to "off" and the raw value to 0x00. A second power-on must then bring the card back to "idle", with one more power-up counted and a second wait. This keeps the two notions of off apart, which are easy to confuse when reading the driver.

No other test file has to change, because the new helpers sit in the anonymous namespace. The only new include is `<cstdio>` for the formatted trace and message lines. The hook now reads simulator counters, which are module-level state, so calling it stays harmless. The new clock and byte tests start the trace once each and read it once, so they need nothing from the trace helper beyond the way it is already used.

@@ -1,8 +1,9 @@
 // The adapter's registers: port table, permission refusal, the complement
-// convention, paired status reads and the power sequence, checked through
-// the simulated adapter's register trace and counters.
+// convention, the bus clock, paired status reads, the power sequence and the
+// supply, checked through the simulated adapter's register trace and counters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,29 @@
 // Counts calls to the power-up wait hook. SetUp zeroes it, so each test sees only the waits caused
 // by its own power-on calls.
 int g_waits = 0;
-void CountWait() { ++g_waits; }
+// What the simulated adapter had seen at the latest call: rising clock edges and the raw control
+// value. They place the wait within the power-up sequence.
+uint64_t g_clocksAtWait = 0;
+uint8_t g_controlAtWait = 0;
+void CountWait() {
+  ++g_waits;
+  g_clocksAtWait = mmcsim_Counters().clocks;
+  g_controlAtWait = mmcsim_Counters().lastControl;
+}
+
+// Each row holds data, status and control, and the last two are always data+1 and data+2. Rows 0
+// and 1 are both 0x378, which is how lp0 aliases lp1.
+const uint16_t kPorts[5][3] = {{0x378, 0x379, 0x37A}, {0x378, 0x379, 0x37A}, {0x278, 0x279, 0x27A},
+                               {0x3BC, 0x3BD, 0x3BE}, {0x2BC, 0x2BD, 0x2BE}};
+// The row an lp index stands for: lp0's for any index outside 0..4.
+const uint16_t* PortsOf(int lp) { return kPorts[lp >= 0 && lp < 5 ? lp : 0]; }
+
+// The trace line of one register write.
+std::string WriteLine(const char* name, unsigned value) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%s W 0x%02x", name, value);
+  return line;
+}
 
 // Collects the register trace in memory once a test starts it.
 class TracedAdapter : public testing::Test {
@@ -45,17 +68,41 @@
   std::unique_ptr<vexo_test::AdapterTrace> trace_;
 };
 
-// Each row holds data, status and control, and the last two are always data+1 and data+2. Rows 0
-// and 1 are both 0x378, which is how lp0 aliases lp1.
+// The addresses read back show the row. One access of each sort then shows that the row's own
+// ports were granted: none of them is stray.
 TEST(LptPorts, TableRowsAndLp0AliasOfLp1) {
   mmcsim_InstallMemoryCard(MmcSimConfig{});
-  const uint16_t expected[5][3] = {{0x378, 0x379, 0x37A}, {0x378, 0x379, 0x37A}, {0x278, 0x279, 0x27A},
-                                   {0x3BC, 0x3BD, 0x3BE}, {0x2BC, 0x2BD, 0x2BE}};
   for (int lp = 0; lp < 5; ++lp) {
     lpt_SelectPort(lp);
-    EXPECT_EQ(lpt_DataPort(), expected[lp][0]) << lp;
-    EXPECT_EQ(lpt_StatusPort(), expected[lp][1]) << lp;
-    EXPECT_EQ(lpt_ControlPort(), expected[lp][2]) << lp;
+    EXPECT_EQ(lpt_DataPort(), kPorts[lp][0]) << lp;
+    EXPECT_EQ(lpt_StatusPort(), kPorts[lp][1]) << lp;
+    EXPECT_EQ(lpt_ControlPort(), kPorts[lp][2]) << lp;
+    mmcsim_ResetCounters();
+    uint8_t status = 0;
+    lpt_WriteData(LPT_IDLE_LOW);
+    lpt_ReadStatus(&status);
+    lpt_WriteControl(LPT_CONTROL_SUPPLY_OFF);
+    EXPECT_EQ(mmcsim_Counters().dataWrites, 1u) << lp;
+    EXPECT_EQ(mmcsim_Counters().statusReads, 2u) << lp;
+    EXPECT_EQ(mmcsim_Counters().controlWrites, 1u) << lp;
+    EXPECT_EQ(mmcsim_Counters().strayAccesses, 0u) << lp;
+  }
+  mmcsim_Remove();
+}
+
+// Looking an address up leaves lp3 selected. Selecting an index outside the table moves from lp3
+// to lp0's row, so a selection that did nothing would show.
+TEST(LptPorts, IndexOutsideTheTableUsesLp0AndLookupSelectsNothing) {
+  mmcsim_InstallMemoryCard(MmcSimConfig{});
+  lpt_SelectPort(3);
+  for (int lp = -1; lp <= 5; ++lp) EXPECT_EQ(lpt_DataPortOf(lp), PortsOf(lp)[0]) << lp;
+  EXPECT_EQ(lpt_DataPort(), 0x3BC);
+  for (int lp : {-1, 5}) {
+    lpt_SelectPort(3);
+    lpt_SelectPort(lp);
+    EXPECT_EQ(lpt_DataPort(), 0x378) << lp;
+    EXPECT_EQ(lpt_StatusPort(), 0x379) << lp;
+    EXPECT_EQ(lpt_ControlPort(), 0x37A) << lp;
   }
   mmcsim_Remove();
 }
@@ -72,6 +119,37 @@
   mmcsim_Remove();
   // No adapter at all (as on this machine): refused the same way.
   EXPECT_EXIT(ppa_Open(4), testing::ExitedWithCode(255), "parport 0x2bc\n");
+}
+
+// The refusal names the data port of the index's row, lp0's for an index outside the table.
+TEST(LptPortsDeathTest, RefusalNamesTheDataPortOfTheIndex) {
+  mmcsim_InstallMemoryCard(MmcSimConfig{});
+  mmcsim_Faults()->refuseAccess = true;
+  for (int lp = -1; lp <= 5; ++lp) {
+    char line[64];
+    std::snprintf(line, sizeof line, "^Could not get permission for parport 0x%x\n",
+                  static_cast<unsigned>(PortsOf(lp)[0]));
+    const std::string pattern = line;
+    EXPECT_EXIT(lpt_SelectPort(lp), testing::ExitedWithCode(255), pattern) << lp;
+  }
+  mmcsim_Remove();
+}
+
+// All 256 logical values of both registers. Control goes first and ends on 255 (supply off), so
+// the data bytes reach a card without supply. They are no bus traffic: the departures are taken.
+TEST_F(TracedAdapter, EachLogicalByteReachesItsRegisterComplemented) {
+  StartTrace();
+  std::vector<std::string> expected;
+  for (unsigned value = 0; value < 256; ++value) {
+    lpt_WriteControl(static_cast<uint8_t>(value));
+    expected.push_back(WriteLine("control", 0x0F - value % 16));
+  }
+  for (unsigned value = 0; value < 256; ++value) {
+    lpt_WriteData(static_cast<uint8_t>(value));
+    expected.push_back(WriteLine("data", 0xFF - value));
+  }
+  EXPECT_EQ(Lines(), expected);
+  vexo_test::TakeCardDepartures();
 }
 
 // Data bytes reach the register fully complemented: 0x7F becomes 0x80 and 0xFA becomes 0x05.
@@ -87,6 +165,22 @@
   lpt_WriteControl(1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"data W 0x80", "data W 0x05", "control W 0x00",
                                                "control W 0x04", "control W 0x0c", "control W 0x0e"}));
+}
+
+// One clock writes the byte it is given, then the same byte with the clock high. The bytes form no
+// whole frame, so the departures they may cause are taken.
+TEST_F(TracedAdapter, ClockWritesItsLowHalfThenTheClockHighHalf) {
+  StartTrace();
+  lpt_Clock(LPT_IDLE_LOW);
+  lpt_Clock(LPT_COMMAND_LOW);
+  lpt_Clock(LPT_COMMAND_LOW | CMD_OUT_BIT);
+  lpt_Clock(LPT_DATA_LOW);
+  lpt_Clock(LPT_BOTH_LOW);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"data W 0x80", "data W 0x00", "data W 0x85",
+                                               "data W 0x05", "data W 0x84", "data W 0x04",
+                                               "data W 0x82", "data W 0x02", "data W 0x83",
+                                               "data W 0x03"}));
+  vexo_test::TakeCardDepartures();
 }
 
 // One sample writes 0x80, reads status twice and writes 0x00. Each cycle of lpt_Clocks is the same
@@ -140,8 +234,13 @@
 // Power-on writes data 0x83 and control 0x04, calls the wait hook once, then clocks the card.
 TEST_F(TracedAdapter, PowerOnSequenceRegisterValues) {
   StartTrace();
+  const uint64_t clocksBefore = mmcsim_Counters().clocks;
   EXPECT_EQ(ppa_Power(1), 0);
   EXPECT_EQ(g_waits, 1);
+  // The wait came with the supply already on and before the first clock.
+  EXPECT_EQ(g_controlAtWait, 0x04);
+  EXPECT_EQ(g_clocksAtWait, clocksBefore);
+  EXPECT_EQ(mmcsim_Counters().clocks, clocksBefore + 10000u);
   const std::vector<std::string> lines = Lines();
   // 20000 = 10000 clock cycles of two data writes each, the same 10000 that the Open test reads
   // from the clocks counter.
@@ -153,6 +252,23 @@
     ASSERT_EQ(lines[i + 1], "data W 0x00") << i;
   }
   EXPECT_EQ(mmcsim_Counters().powerUps, 1u);
+}
+
+// ppa_Power(0) only drives the lines low and the card keeps its supply. The control register is
+// what switches the supply off, and another power-on brings the card back.
+TEST_F(TracedAdapter, SupplyEndsWithTheControlValueNotWithPowerOff) {
+  EXPECT_EQ(ppa_Power(1), 0);
+  const uint64_t powerUps = mmcsim_Counters().powerUps;
+  EXPECT_EQ(ppa_Power(0), 0);
+  EXPECT_STREQ(mmcsim_State(), "idle");
+  EXPECT_EQ(mmcsim_Counters().lastControl, 0x04);
+  lpt_WriteControl(LPT_CONTROL_SUPPLY_OFF);
+  EXPECT_STREQ(mmcsim_State(), "off");
+  EXPECT_EQ(mmcsim_Counters().lastControl, 0x00);
+  EXPECT_EQ(ppa_Power(1), 0);
+  EXPECT_STREQ(mmcsim_State(), "idle");
+  EXPECT_EQ(mmcsim_Counters().powerUps, powerUps + 1);
+  EXPECT_EQ(g_waits, 2);
 }
 
 // Counters are reset first so that SetUp's port selection does not count. Open(2) then both
